The emitter tests check that a limited duration ends emission, but nothing checks that an emitter whose file gives a duration of -1 keeps emitting until it is stopped. Cover that case, because ambient effects that quietly die out would otherwise go unnoticed.

SetUp writes kBurst to m_file, and kBurst has a duration of 0.2 s. An emitter created from that file therefore always stops by itself. A duration of -1 means that emission has no end, and this is a separate rule from counting down to a limit. If the emitter treated -1 as a time that has already passed, it would stop at once, and no check would point at the cause.

I want the endless case to differ from the burst in the duration and in nothing else, so that the same limit of 40 particles and the same life of 0.5 s apply. A second complete property list would repeat all the other keys and could drift away from kBurst. Instead, a fixture helper replaces the duration element in a copy of the text and writes the result to m_file, before any emitter is created from it. If the element is ever reworded, find returns npos and replace throws, so the test fails instead of silently running the limited burst. The write is a fatal assertion inside a void helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The length of the first step matters. After 1 s, twice the life of a particle, anything still alive must have been emitted long after 0.2 s. With the duration of 0.2, the emitter is inactive by then and its count is 0, since the last particles are gone by about 0.7 s. With -1, it should be active and hold between 1 and 40 particles. I do not expect exactly 40, because the number alive probably shifts slightly with where the frame steps fall.

The test should also pin down that stopSystem ends an endless emitter. After the call isActive is false, and a further 0.6 s outlasts the 0.5 s that the youngest particle can still live, so the count must be 0. The emitter has no auto-remove set and stays a child of m_scene, so reading its count at that point is safe.

@@ -53,6 +53,14 @@
         // missing file.
         ASSERT_TRUE(katest::writeFile(kBurst, m_file));
     }
+    // Rewrites the test's file with a duration of -1 (no end); the rest stays as in kBurst.
+    void makeEndless() {
+        const std::string limited = "<key>duration</key><real>0.2</real>";
+        std::string text = kBurst;
+        // Throws, and so fails the test, when kBurst no longer holds this element.
+        text.replace(text.find(limited), limited.size(), "<key>duration</key><real>-1</real>");
+        ASSERT_TRUE(katest::writeFile(text, m_file));
+    }
     // As a member it is constructed before SetUp runs, so the engine is up when the scene is made,
     // and it goes away with the fixture after each test.
     katest::HeadlessEngine m_context;
@@ -89,6 +97,22 @@
     EXPECT_TRUE(burst->isActive());
     katest::stepSeconds(0.1);
     EXPECT_GT(burst->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, EndlessDurationEmitsUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(makeEndless());
+    ParticleSystem* endless = ParticleSystem::create(m_file);
+    ASSERT_NE(endless, nullptr);
+    m_scene->addChild(endless);
+    // Twice the 0.5 s a particle lives, so whatever is alive now was emitted long after 0.2 s.
+    katest::stepSeconds(1.0);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->getParticleCount(), 0u);
+    EXPECT_LE(endless->getParticleCount(), 40u);
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    katest::stepSeconds(0.6);
+    EXPECT_EQ(endless->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, AutoRemoveTakesTheFinishedEmitterOutOfTheTree) {
